The encoder thread tests repeat the same braced scope each time they save an image with the shared pool held to a given number of threads. The scope exists only so that the hold ends before the next statement. The repetition buries the thread count, path and quality that distinguish one save from the next, and a misplaced brace would quietly change how many threads a later save uses. State how such a save is done in a single place and have every pool-limited save in this file rely on it. Keep thread counts, parameters, checks and failure messages as they are.

Each pool-limited save in these tests has the same shape: an opening brace, a `PoolHeldTo held(...)`, an `ASSERT_EQ` on `image.save(...)`, and a closing brace. It occurs nine times across five tests: two each in the banded JPEG, hard-page JPEG, bitmap and GIF tests, and one in the A4 test. Only the thread count, the path, the optional parameter and whether `lastError()` is streamed differ.

The braces carry meaning. `PoolHeldTo` calls `limitTo` in its constructor and `limitTo(0)` in its destructor, so the scope decides when the pool goes back to the machine's thread count. In the A4 test this is essential: the save to `many` comes right after the scope and has no hold of its own. If that brace moved below the second save, both files would come from one thread, and the comparison would pass without testing anything.

I want a small function in the anonymous namespace, `saveOn`, that takes the thread count, the image, the path, the encoder and an optional parameter. It constructs the `PoolHeldTo` and returns the result of `image.save`. The function body is then the scope, so the hold always ends when the save returns, and no test has to arrange that by hand.

Returning the `ImageStatus` matters more than it may seem. The fatal GoogleTest assertions return from the enclosing function, so they need a void function, and inside a helper they would end only the helper while the test carried on to compare files that may not exist. With the status returned, `ASSERT_EQ` stays in the test body, stops the test at the same point as today and reports the line of the save that failed. A larger helper that saves twice and compares the bytes would suit the hard-page and bitmap tests, but not the JPEG and GIF loops, which compare several files with the bytes of a single reference.

The parameter is a `std::optional<EncoderParameter>` defaulting to `std::nullopt`, exactly as in `Image::save`. The bitmap and GIF calls can therefore go on omitting it, `encoderQuality(50)` converts implicitly, and the `quality` in the JPEG loop, which is already an optional, passes through unchanged. The image is taken by non-const reference because `save` is not a const member function. Streaming `image.lastError()` after the assertion still works, since the message is built only after the save has returned and the error text lives in the image, not in the pool hold.

Take the hard-page test at quality 95. Today it holds the pool to 1 and writes `one.jpg`, releases it, holds it to 7 and writes `many.jpg`, then releases it again. With `saveOn(1, ...)` followed by `saveOn(7, ...)`, the sequence of `limitTo` calls is the same: 1, 0, 7, 0. In the GIF loop, a `threads` value of 0 gives `limitTo(0)` before and after the save, as it does now, which means the machine's count.

I leave the second save of the A4 test as a plain `image.save`. It is meant to run on the machine's threads, and it gets them because the preceding `saveOn(1, ...)` has already restored the limit by the time it returns. The hard-page assertions do not stream the error text today, and I keep them that way, so this remains purely a restructuring and no streamed failure message changes its content.

No new test is needed, because the existing comparisons already exercise the helper in all five tests. What deserves care in review is that each call keeps its own thread count: 1 for every reference file, 7 for hard pages, 6 for bitmaps, and the loop variable for the JPEG and GIF cases. A wrong count there would probably not fail, since the encoders are expected to produce identical bytes for any number of threads.

@@ -26,6 +26,15 @@
 using test::PoolHeldTo;
 using test::readFile;
 using test::TempFolder;
+
+// Saves `image` to `path` with the shared encoder pool held to `threads` threads (0: the
+// machine's) for this save alone.
+ImageStatus saveOn(std::size_t threads, Image& image, const std::string& path,
+                   const CodecEntry& encoder,
+                   std::optional<EncoderParameter> parameter = std::nullopt) {
+    PoolHeldTo held(threads);
+    return image.save(path, encoder, parameter);
+}
 
 struct BandCase {
     const char* name;
@@ -53,18 +62,13 @@
              {std::optional(encoderQuality(50)), std::optional<EncoderParameter>(),
               std::optional(encoderQuality(95))}) {
             const std::string one = folder.file("one.jpg");
-            {
-                PoolHeldTo held(1);
-                ASSERT_EQ(image.save(one, encoder, quality), ImageStatus::Ok) << image.lastError();
-            }
+            ASSERT_EQ(saveOn(1, image, one, encoder, quality), ImageStatus::Ok)
+                << image.lastError();
             const std::string bytes = readFile(one);
             for (const std::size_t threads : {2, 3, 7}) {
                 const std::string many = folder.file("many.jpg");
-                {
-                    PoolHeldTo held(threads);
-                    ASSERT_EQ(image.save(many, encoder, quality), ImageStatus::Ok)
-                        << image.lastError();
-                }
+                ASSERT_EQ(saveOn(threads, image, many, encoder, quality), ImageStatus::Ok)
+                    << image.lastError();
                 EXPECT_TRUE(readFile(many) == bytes)
                     << width << " x " << height << " on " << threads << " threads";
             }
@@ -109,14 +113,9 @@
             for (const int quality : {50, 95, 100}) {
                 const std::string one = folder.file("one.jpg");
                 const std::string many = folder.file("many.jpg");
-                {
-                    PoolHeldTo held(1);
-                    ASSERT_EQ(image.save(one, encoder, encoderQuality(quality)), ImageStatus::Ok);
-                }
-                {
-                    PoolHeldTo held(7);
-                    ASSERT_EQ(image.save(many, encoder, encoderQuality(quality)), ImageStatus::Ok);
-                }
+                ASSERT_EQ(saveOn(1, image, one, encoder, encoderQuality(quality)), ImageStatus::Ok);
+                ASSERT_EQ(saveOn(7, image, many, encoder, encoderQuality(quality)),
+                          ImageStatus::Ok);
                 EXPECT_TRUE(readFile(one) == readFile(many))
                     << bitsPerPixel(format) << " bits, " << (dots ? "dots" : "noise")
                     << ", quality " << quality;
@@ -137,11 +136,8 @@
         Image image = Image::fromFrame(std::move(frame));
         const std::string one = folder.file("one.jpg");
         const std::string many = folder.file("many.jpg");
-        {
-            PoolHeldTo held(1);
-            ASSERT_EQ(image.save(one, encoder, encoderQuality(50)), ImageStatus::Ok)
-                << image.lastError();
-        }
+        ASSERT_EQ(saveOn(1, image, one, encoder, encoderQuality(50)), ImageStatus::Ok)
+            << image.lastError();
         ASSERT_EQ(image.save(many, encoder, encoderQuality(50)), ImageStatus::Ok)
             << image.lastError();
         EXPECT_TRUE(readFile(one) == readFile(many)) << bitsPerPixel(format) << " bits";
@@ -161,14 +157,8 @@
                                                             : test::pageOf(format, width, height));
         const std::string one = folder.file("one.bmp");
         const std::string many = folder.file("many.bmp");
-        {
-            PoolHeldTo held(1);
-            ASSERT_EQ(image.save(one, encoder), ImageStatus::Ok) << image.lastError();
-        }
-        {
-            PoolHeldTo held(6);
-            ASSERT_EQ(image.save(many, encoder), ImageStatus::Ok) << image.lastError();
-        }
+        ASSERT_EQ(saveOn(1, image, one, encoder), ImageStatus::Ok) << image.lastError();
+        ASSERT_EQ(saveOn(6, image, many, encoder), ImageStatus::Ok) << image.lastError();
         EXPECT_TRUE(readFile(one) == readFile(many)) << bitsPerPixel(format) << " bits";
         Image read;
         ASSERT_EQ(Image::fromFile(many, read), ImageStatus::Ok) << read.lastError();
@@ -222,17 +212,11 @@
     const CodecEntry& encoder = *findImageEncoder("image/gif");
     Image image = Image::fromFrame(GetParam().page());
     const std::string one = folder.file("one.gif");
-    {
-        PoolHeldTo held(1);
-        ASSERT_EQ(image.save(one, encoder), ImageStatus::Ok) << image.lastError();
-    }
+    ASSERT_EQ(saveOn(1, image, one, encoder), ImageStatus::Ok) << image.lastError();
     const std::string bytes = readFile(one);
     for (const std::size_t threads : {2, 3, 7, 0}) {
         const std::string many = folder.file("many.gif");
-        {
-            PoolHeldTo held(threads);
-            ASSERT_EQ(image.save(many, encoder), ImageStatus::Ok) << image.lastError();
-        }
+        ASSERT_EQ(saveOn(threads, image, many, encoder), ImageStatus::Ok) << image.lastError();
         EXPECT_TRUE(readFile(many) == bytes)
             << "on " << (threads == 0 ? "the machine's" : std::to_string(threads)) << " threads";
     }
